When switching the planner onto the network fails, the user gets the "Network connection unusable!" warning and the network button goes back to off. Plan changes are still relayed to the network afterwards, though. After a failed switch-on no plan change should be relayed, and this must also hold when the network was already on and a repeated switch-on fails. When the network is switched off, relaying should stop before the planner gives up its address, so that no plan is relayed once that change has begun. Successful and repeated switching on must keep relaying each plan change once.

In startNetwork the on branch calls netio.setOwnAddress(KindBelegungsPlaner, 0, 0), stores the result in ok, and then connects the planning widget's dataChanged signal to sendBelegungsPlaner. The connect does not look at ok. The failure is only handled at the end of the function, where Warning shows "Network connection unusable!". The button unchecks itself when ok is false, so the user sees the network as off while the relay is connected.

Take a planner that starts switched off and gets startNetwork(true, ok) while setOwnAddress returns false. Under the present lines ok is false, the warning appears, and one connection from dataChanged to sendBelegungsPlaner exists. If the plan of area 2 then changes, sendBelegungsPlaner(2, data) runs and hands the plan to tovkaProtocol. Under the new lines the same call leaves ok false and shows the same warning, but there is no connection, so the change of area 2 stays in the planner.

The second case is a repeated switch-on. If the first startNetwork(true, ok) succeeds and a second one fails, merely skipping the connect would not be enough, because the connection from the first call would survive. The button is off after the failure, so the relay has to go as well. That is why I let the relay follow ok in both directions: true connects it and false disconnects it. Disconnecting a relay that was never connected does no harm in Qt, because disconnect simply returns false.

The off branch has a smaller problem of the same sort. It returns to the KindNetMon address first and disconnects afterwards, so the relay is still in place while setOwnAddress does its work. That call probably emits signals and may show a warning box, whose event loop could let a plan change through. Disconnecting first closes that gap. The end state is unchanged, since the present code also disconnects whether or not the return to KindNetMon succeeds.

With that, the relay is disconnected in two situations and connected in one. Writing the long SIGNAL and SLOT pair out in each branch would make it easy for one copy to drift, and a wrong string there only shows up at run time. I therefore put both calls into one small function in the anonymous namespace, which takes the two objects and a bool. It needs no private access, because sendBelegungsPlaner is a public slot, and the class declaration stays as it is. Qt::UniqueConnection moves along with the connect, so switching on twice with success still gives one relay; the program's tests rely on that.

I considered a check inside sendBelegungsPlaner instead, refusing to send unless the own address is the planner's. That slot is public, however, and a direct call would then silently do nothing, which changes more than the switch itself. Stopping the relay puts the decision where the result of setOwnAddress is known. I also leave the address alone after a failed switch-on. Whether setOwnAddress keeps the previous address when it returns false still has to be checked in the transport, and a second address change here could have effects of its own. The relay is wrong in either case.

The calls to announce and setOwnAddress keep their arguments, and ok and the warning text do not change either. What a caller can notice is that plan changes are no longer sent after a failed switch-on, and that the relay ends earlier when switching off. The comments at the constructor and at sendBelegungsPlaner should say when the relay exists, because neither place reveals that it depends on the result of the switch.

A test should make the switch-on fail, change a plan, and expect no data packet along with the existing warning. A second one should switch on successfully, make a repeated switch-on fail, and again expect no packet for the next change. The successful paths need pinning too: one relayed plan per change after switching on once or twice, and none after switching off. A further switch-on that succeeds after a failed one should relay again, since the relay is then connected anew.

@@ -40,10 +40,26 @@
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
+
+// Connects or disconnects the way of a changed plan from the planning widget to the network. Either
+// may be asked for again without harm.
+void relayPlans(BelegungsplanerMainWindow* planning, TrainingsFlaecheWindow* window, bool relay)
+{
+    if (!relay) {
+        QObject::disconnect(planning, SIGNAL(dataChanged ( int , const TrainingsData & )),
+                            window, SLOT(sendBelegungsPlaner ( int , const TrainingsData & )));
+        return;
+    }
+    // UniqueConnection keeps repeated switching on from sending each plan change more than
+    // once.
+    QObject::connect(planning, SIGNAL(dataChanged ( int , const TrainingsData & )),
+                     window, SLOT(sendBelegungsPlaner ( int , const TrainingsData & )), Qt::UniqueConnection);
+}
 }
 
 // The transport starts with the NetMon address and only takes the planner's address once the
-// network button is switched on.
+// network button is switched on. Plan changes are not relayed from here on either: startNetwork
+// connects the relay when the planner's address could be taken.
 TrainingsFlaecheWindow::TrainingsFlaecheWindow(const QStringList& arguments)
     : ApplicationWindow("BelegungsPlaner", "2.2.0.3", "BelegungsplanerHelp.html", false),
       netio(KindNetMon, 0, 0),
@@ -92,20 +108,21 @@
         netio.announce();
         // ok carries the result back to the button, which unchecks itself when ok is false.
         ok = netio.setOwnAddress(KindBelegungsPlaner, 0, 0);
-        // UniqueConnection keeps repeated switching on from sending each plan change more than
-        // once.
-        connect(planning, SIGNAL(dataChanged ( int , const TrainingsData & )),
-                this, SLOT(sendBelegungsPlaner ( int , const TrainingsData & )), Qt::UniqueConnection);
+        // The relay follows the result. After a failure the button is off, so a relay left from an
+        // earlier switching on has to go too.
+        relayPlans(planning, this, ok);
     } else {
-        // Switching off returns to the NetMon address and stops relaying plan changes.
+        // Switching off stops relaying plan changes and returns to the NetMon address, in this
+        // order, so no plan is relayed while the address changes.
+        relayPlans(planning, this, false);
         ok = netio.setOwnAddress(KindNetMon, 0, 0);
-        disconnect(planning, SIGNAL(dataChanged ( int , const TrainingsData & )),
-                   this, SLOT(sendBelegungsPlaner ( int , const TrainingsData & )));
     }
     if (!ok)
         Warning(tr("Network connection unusable!"));
 }
 
+// The planning widget's changes arrive here only while startNetwork keeps the relay connected. The
+// slot itself does not check the own address.
 void TrainingsFlaecheWindow::sendBelegungsPlaner(int area, const TrainingsData& data)
 {
     if (!competition) {
